The skill bar's two gamepad hints look the same whether or not their modifier is pressed, so a player cannot tell from the bar which half the buttons currently address. Each hint should stand out while its own modifier is active and return to its plain look when the modifier is released. A hint that appears while its modifier is already active should stand out from the start.

GmSkBarHintProc stores the modifier number in m_modifier when a hint is created, but its drawing does not use that number. The FRAME_MSG_CONTENT_BUILD case adds the HINT_ART square for layer 0 and nothing else, so the hint for modifier 1 and the hint for modifier 2 look the same at all times. The hint also does not subscribe to modifier changes at creation, and its switch has no case for them. FramePad.h describes a broadcast, FRAME_MSG_GAMEPAD_MODIFIER, whose record carries an index and an on value, and that is the information the hint lacks.

I want each hint to follow its own modifier. The bar could receive the broadcast and forward it to its children, but that would need a private message between the two, while the hint already knows its number. So the hint subscribes itself and keeps the current state in a new m_active member. Calling FrameGamepadIsModifierActive during the content build would also work, but the drawing would then rely on that query being up to date when the rebuild runs. With a stored state I can also skip the redraw when a message repeats the state the hint already has. At creation I do need the query once, because the modifier may already be down and its broadcast may have gone out earlier.

For the look I use UiArtAddHighlight, the shared highlight of the game's controls, with its highlighted flag set. It draws 2 units outside the rectangle it receives, so passing the full square would spill over the hint's border. I shrink the rectangle by 2 units on each side instead. That leaves no area when the side is 4 or less, so I add the highlight only above that size. It goes into layer 0 after the background, so the existing layer test covers both, and layer 2 stays free for the button glyph that the comment reserves it for. The comment must now mention the highlight as well.

Take a hint 40 units wide for modifier 1. Today it draws a 40 x 40 square whatever the modifier does. With the change, a message with index 1 and on 1 sets m_active and invalidates the hint, and the next build adds a highlight for the rectangle from 2 to 38, which reaches from 0 to 40. The same message leaves the hint for modifier 2 alone. At a width of 90 the square is still limited to 64, and the highlight rectangle runs from 2 to 62.

A test with a live frame should pin down four things: only the matching hint changes, a repeated message causes no second invalidation, a release removes the highlight, and a hint created while its modifier is active starts highlighted. I assume that the index in the broadcast uses the same numbering as FrameGamepadIsModifierActive, where 1 and 2 are the real modifiers. The shared name suggests this, but it still has to be checked against the sender.

@@ -63,6 +63,7 @@
 struct GmSkBarHint {
     uint32_t m_frameId;
     uint32_t m_modifier;
+    bool m_active;  // whether that modifier is active, as last reported
 };
 
 // Stops on a missing param as well as on an empty one, so handlers that use it must run between
@@ -86,17 +87,23 @@
     FrameInvalidate(bar->m_frameId);
 }
 
-// The hints draw their background when asked for layer 0 and the bound button's glyph when
-// asked for layer 2; until the frame system offers the gamepad's glyphs only the background shows.
+// The hints draw their background when asked for layer 0, with a highlight over it while their
+// modifier is active, and the bound button's glyph when asked for layer 2; until the frame system
+// offers the gamepad's glyphs only the background and the highlight show.
 void GmSkBarHintProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     GmSkBarHint* hint = hdr->param ? (GmSkBarHint*)*hdr->param : nullptr;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
+    case FRAME_MSG_CREATE: {
         // The create parameter is the modifier number itself (1 or 2) carried in a pointer, not an
         // address.
-        hint = new GmSkBarHint{hdr->frameId, (uint32_t)(uintptr_t) * (void* const*)p1};
+        uint32_t modifier = (uint32_t)(uintptr_t) * (void* const*)p1;
+        // The modifier may already be down, and its message may have gone out before this hint
+        // existed.
+        hint = new GmSkBarHint{hdr->frameId, modifier, FrameGamepadIsModifierActive(modifier) != 0};
         *hdr->param = (uintptr_t)hint;
-        return;
+        FrameSubscribeMsg(hdr->frameId, FRAME_MSG_GAMEPAD_MODIFIER);
+        return;
+    }
     case FRAME_MSG_DESTROY:
         delete hint;
         *hdr->param = 0;
@@ -110,6 +117,22 @@
             MathRect rect = {0, 0, side, side};
             FrameContentAddArt(hdr->frameId, &rect, UiArtPath(HINT_ART).path, {64, 64}, {0, 0}, {64, 64}, ART_TEX_OP, 0,
                                0, nullptr);
+            // The highlight is drawn 2 units outside its rectangle, so a rectangle 2 units smaller
+            // on each side makes it end at the square's border.
+            if (hint->m_active && side > 4) {
+                MathRect inner = {2, 2, side - 2, side - 2};
+                UiArtAddHighlight(hdr->frameId, &inner, 0, false, true, nullptr);
+            }
+        }
+        break;
+    }
+    case FRAME_MSG_GAMEPAD_MODIFIER: {
+        // Both hints receive the message for either modifier; an unchanged state needs no redraw.
+        const FrameGamepadModifierMsg* m = (const FrameGamepadModifierMsg*)p1;
+        bool active = m->on != 0;
+        if (m->index == hint->m_modifier && active != hint->m_active) {
+            hint->m_active = active;
+            FrameInvalidate(hdr->frameId);
         }
         break;
     }
